The classic level's ad tests cover a rewarded video that plays, whether it is watched to its end or closed early. They do not cover a player who asks to continue when the source has filled nothing, or when the loaded video fails to play. Add coverage for both situations. The player must stay dead, the level must stay frozen and no video may be left on the screen. Once a video can be loaded and played again, the same game over must still allow a continue. This matters because a free or permanently lost continue would currently go unnoticed here.

The existing continue test has two cases, a viewer who watches and a viewer who skips. Both start from GameOverWithAVideoReady, and in both the video reaches the screen, so the only difference is whether the reward is earned. The two other ways a continue can go wrong, an empty cache and a video that refuses to play, never reach PlayAd in that test.

The cause is partly the shape of the helper. GameOverWithAVideoReady ends the game, removes the obstacle, runs up to 120 frames and then asserts that a video is ready. If the source fills nothing, that last assertion fails, so the helper cannot set up the situation I want to test. The end of the game and the wait for a video have to become separate steps, and the wait has to be able to report that none came.

I therefore make GameOver the part that places the obstacle, checks that the player is dead and destroys the obstacle. WaitForAVideo takes a frame limit, with 120 as the default, and returns whether the facade has a video. GameOverWithAVideoReady remains as the combination of the two, so its callers get the same starting point as today. The test that goes from the main scene to the level and back contains its own copy of the same obstacle sequence and loop, and it can use the two smaller helpers instead.

One detail of that reuse needs care. In the main scene test, the check on player().dead stands directly in the test body, so its failure ends the test. Inside a helper, a failed ASSERT ends the helper alone. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so a failed game over still stops the test, and I extend the helper's comment to say so. That test also gains a direct assertion that the wait succeeded, before it loads the main scene.

For the failures themselves, the local SDK already has SetFill and SetPlayFail, which affect later loads and later shows. The alternative is a second fixture with a different AdsConfig, for example one with a zero fill rate. That would fix the failure for the whole test, and I could not check that the player recovers afterwards. Switching the behaviour during the test covers both halves with the configuration that is already there. The comment above the fixture says the placement always fills, which stops being true, so it has to mention the exception.

Take the case without a fill. With SetFill(false) set before the game over, the present helper runs its 120 frames, finds HasAutoRewardAdReady still false and fails its final assertion. With the new helpers, GameOver succeeds and WaitForAVideo returns false, which is what the test asserts. PlayAd followed by two seconds must then give dead as true, a time scale of 0 and nothing covering the screen. Two seconds is deliberately longer than the one real second that a granted continue waits, so a wrongly granted continue has time to show up.

In the play failure case the order is different. The video has to load normally first, so SetPlayFail(true) comes only after GameOverWithAVideoReady. PlayAd then asks for a video that is ready but cannot be shown. The expected values after two seconds are the same: dead is true, the time scale is 0 and the screen is clear. This is a separate path from the empty cache, because here the readiness check passes and the show itself fails, so I want a separate test for it.

Recovery needs a longer limit than the usual 120 frames. The SDK's retry delay starts at 2 seconds and doubles after each failure, so the next request after SetFill(true) is probably several seconds away. I allow 900 frames, which is 15 seconds at 60 frames a second, and the loop stops as soon as a video is ready. After a play failure a replacement probably arrives sooner, but the same limit is harmless there. The second PlayAd then runs for 18 seconds, as the existing test does, and must give dead as false and a time scale of 1.

The checks after a continue are the same in all these tests, so they move into ContinueAndCheck, which takes the running time and the expected outcome. The watched and skipped cases use it too and gain the check that no video remains on the screen. I keep the score comparison against 4 in that test rather than moving it into the helper. The score is set before the game over, and a helper that compared it only from PlayAd onwards would miss a reset at the game over itself.

In both new tests I set gravityScale to 0, as the existing continue test does, so that the player stays where the continue puts it during the remaining game time. Without that, the player could fall after returning, and the final check could fail for a reason unrelated to ads. I rely on the headless viewer's default of watching each video to its end, so neither test has to set a viewer mode.

@@ -23,7 +23,8 @@
 const std::string kRewarded = "b0000000000c1a";
 const std::string kTyped = "b0000000000c1b";  // the rewarded id typed on the settings panel
 
-// Ads on: one rewarded placement that always fills 0.3 s after it is asked; videos of 15 s.
+// Ads on: one rewarded placement that fills 0.3 s after it is asked, unless a test turns the fill
+// off; videos of 15 s.
 class ClassicAds : public ClassicTest {
  protected:
   std::optional<mediation::AdConfig> AdsConfig() const override {
@@ -56,17 +57,34 @@
     ClassicTest::TearDown();
   }
   SimpleSdkManager& facade() { return *SimpleSdkManager::Instance; }
-  // Game over with an auto-loaded video ready to show.
-  void GameOverWithAVideoReady() {
-    // A failed assertion in this helper ends the helper alone, and the calling test goes on.
+  // Game over, with the obstacle that caused it taken away again.
+  void GameOver() {
+    // A failed assertion in this helper ends the helper alone, and the calling test goes on
+    // unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     engine::GameObject& obstacle = TriggerAtPlayer("Finish");
     Frames(2);
     ASSERT_TRUE(player().dead);
     // Left in place, the obstacle could end the game again as soon as the player continues there.
     scene().Destroy(obstacle);
-    // Waits 120 frames at most, 2 seconds at 60 a second, against a fill time of 0.3.
-    for (int i = 0; i < 120 && !facade().HasAutoRewardAdReady(); ++i) Frames(1);
-    ASSERT_TRUE(facade().HasAutoRewardAdReady());
+  }
+  // Runs FRAMES frames at most until the facade has a video; false when none came. The default is
+  // 2 seconds at 60 frames a second, against a fill time of 0.3.
+  bool WaitForAVideo(int frames = 120) {
+    for (int i = 0; i < frames && !facade().HasAutoRewardAdReady(); ++i) Frames(1);
+    return facade().HasAutoRewardAdReady();
+  }
+  // Game over with an auto-loaded video ready to show.
+  void GameOverWithAVideoReady() {
+    ASSERT_NO_FATAL_FAILURE(GameOver());
+    ASSERT_TRUE(WaitForAVideo());
+  }
+  // Asks for the continue, runs SECONDS and checks whether the player is back in a moving level.
+  void ContinueAndCheck(double seconds, bool continues) {
+    player().PlayAd();
+    Seconds(seconds);
+    EXPECT_FALSE(sdk->CoversScreen()) << "no video is left on the screen";
+    EXPECT_EQ(player().dead, !continues);
+    EXPECT_EQ(engine::Time::timeScale(), continues ? 1 : 0);
   }
 
   std::vector<std::string> lines;
@@ -87,12 +105,31 @@
     GameManager::score = 4;
     body().gravityScale = 0;  // it stays where the continue puts it
     GameOverWithAVideoReady();
-    player().PlayAd();
-    Seconds(18);  // the video, its close and the second's wait
-    EXPECT_EQ(player().dead, !c.continues);
-    EXPECT_EQ(engine::Time::timeScale(), c.continues ? 1 : 0);
+    ContinueAndCheck(18, c.continues);  // the video, its close and the second's wait
     EXPECT_EQ(GameManager::score, 4);
   }
+}
+
+TEST_F(ClassicAds, ContinueWithNoVideoFilledLeavesTheGameOverUntilOneIsReady) {
+  sdk->SetFill(false);  // before the game over, which asks for the video
+  body().gravityScale = 0;
+  ASSERT_NO_FATAL_FAILURE(GameOver());
+  ASSERT_FALSE(WaitForAVideo());
+  ContinueAndCheck(2, false);  // longer than the second that a granted continue waits
+  sdk->SetFill(true);
+  // The SDK asks again by itself, after a delay that has grown with each failure.
+  ASSERT_TRUE(WaitForAVideo(900));
+  ContinueAndCheck(18, true);
+}
+
+TEST_F(ClassicAds, VideoThatFailsToPlayLeavesTheGameOverUntilOnePlays) {
+  body().gravityScale = 0;
+  ASSERT_NO_FATAL_FAILURE(GameOverWithAVideoReady());
+  sdk->SetPlayFail(true);  // the video is ready, and only its show fails
+  ContinueAndCheck(2, false);
+  sdk->SetPlayFail(false);
+  ASSERT_TRUE(WaitForAVideo(900));
+  ContinueAndCheck(18, true);
 }
 
 TEST_F(ClassicAds, AutoLoadSetsTheExtrasBeforeThePlacementAndNothingWhenAVideoIsReady) {
@@ -142,11 +179,8 @@
   Load("Classic");
   // The case depends on the video still loading here, so that the facade asks for it too.
   ASSERT_FALSE(facade().HasAutoRewardAdReady());
-  engine::GameObject& obstacle = TriggerAtPlayer("Finish");
-  Frames(2);
-  ASSERT_TRUE(player().dead);
-  scene().Destroy(obstacle);
-  for (int i = 0; i < 120 && !facade().HasAutoRewardAdReady(); ++i) Frames(1);
+  ASSERT_NO_FATAL_FAILURE(GameOver());
+  ASSERT_TRUE(WaitForAVideo());
   Load("Main");
   // The game over stopped the time, and this path skips the menu that would start it again.
   engine::Time::SetTimeScale(1);
